The table test for plan_delta accepts some wrong plans. It compares only the sum of the copied and fetched counts, so bytes booked under the wrong kind go unnoticed. The row that starts inside a copied chunk has equal old and new offsets, and the row called "past the end" starts exactly at the end. Each count should be checked on its own. The table should also cover a start inside a moved chunk, a start beyond the end, a repeated old chunk, copies outside the fetched ranges, and a request limit counted from the start.

The last check in the loop is that plan.copied + plan.fetched equals total, and total adds up every segment regardless of its copy flag. The check therefore proves that no byte is missing from the two counts together, but not that a byte is in the right one. These counts are separate fields of DeltaPlan, so code that reports how much a download costs probably reads fetched alone, and a wrong split would mislead it.

The row with one new chunk in the middle shows the gap. Its segments copy 10 bytes, fetch 5 and copy 20, so copied should be 30 and fetched 5. A plan that reports copied as 5 and fetched as 30 still sums to 35, and the present check accepts it. I sum the two kinds separately, by the copy flag of each segment, and compare each sum with its own field. The swapped counts then fail both comparisons, 5 against 30 and 30 against 5.

I could instead give Case two more fields with the expected counts, but every row would then repeat what its expected segments already say. The loop already compares each segment's copy flag and length with the table, so sums taken from those segments are as trustworthy as the table itself. The old check on the sum is not lost: if both counts match their own sums, they also match together. The comparison with the file size from the start on stays, now applied to copied + fetched.

The second weakness is in the data. The row that starts in the middle of a copied chunk uses the same layout for both files and starts at 15, so the expected copy comes from offset 15 in the old file and also lies at offset 15 in the new one. A plan that puts the new offset into from passes. With chunk 2 moved to the front of the new file and a start of 5, the two offsets differ: the chunk lies at 0 in the new file and at 10 in the old one, so the copy must come from 15 with length 15, followed by the 10 bytes of chunk 1 from 0. A plan that uses the new offset gives 5 and fails.

The row called "past the end: nothing" starts at 10 in a file of 10 bytes, which is exactly the end. Yet the comment on std::min speaks of a start beyond the end, where the subtraction would wrap. I rename that row to say what it tests and add one that starts at 11. There std::min yields 10, the expected total is 0, and the segment list must be empty.

The comment on OldChunks promises that of equal chunks the first is kept. I pin this with an old file of a 4-byte chunk followed by chunk 1 twice. The copy must come from 4, whereas a map that kept the last occurrence would give 14. The new offset is 0, so confusing the two files fails here as well.

The two rows with a tight request limit both begin and end with a fetched chunk, so every copied run lies between two fetches. The contract gives up only the runs between fetches, because fetching a run at either end saves no request. The new row puts a 3-byte copy first and a 2-byte copy last, with fetches at 3 and 18 and a 10-byte copy between them. With a limit of 1, the correct result keeps both outer copies and fetches 20 bytes from 3. A plan that simply takes the shortest copy anywhere fetches more than that and fails.

The limit also has to apply to what is still to be downloaded. I reuse the chunks of the existing limited rows with a start of 5 and a limit of 2. The fetch at 0 is already behind the start, which leaves those at 15 and 23, so both copies must survive. A plan that counted the earlier range would fetch the 3-byte copy too, and 13 bytes from 15 would appear instead of two separate fetches.

All of these expectations follow from the documented contract of plan_delta, and the function itself needs no change for them. The one point that still has to be checked is that it keeps the two counts in step when a copied run is turned into a fetch. It probably does, and the limited rows now verify it: with a limit of 2, the existing row must report 10 bytes copied and 18 fetched. The comments at the top and above the table need to describe the stricter sums and the reasons behind the new rows.

@@ -1,7 +1,8 @@
 /*
  * Runs plan_delta over a table of small chunk lists, without disk or network. Each row's new list
  * becomes a ChunkIndex, while its old list passes through old_chunks_from, which works out the old
- * offsets the copies must show. The segments are then compared in order, and their lengths summed
+ * offsets the copies must show. The segments are then compared in order. Their lengths are summed
+ * by kind against the plan's own counts of copied and fetched bytes, and both kinds together
  * against the bytes from the start on.
  */
 #include "sync/delta_plan.hpp"
@@ -31,22 +32,37 @@
 
 TEST(DeltaPlan, CopiesWhatTheOldFileHasFetchesTheRestAndBoundsTheRequests) {
     // In the row limited to 2 requests, fetches at 0, 15 and 23 are one too many. The 3-byte copy
-    // is the shorter gap, so it is fetched too: 5 + 3 + 5 gives 13 bytes from 15.
+    // is the shorter gap, so it is fetched too: 5 + 3 + 5 gives 13 bytes from 15. From byte 5 on,
+    // only the fetches at 15 and 23 are left, which the same limit allows.
+    // In the row with copies at both ends, those of 3 and 2 bytes are shorter than the 10 bytes
+    // between the fetches at 3 and 18, but fetching them would save no request: 5 + 10 + 5 gives
+    // 20 bytes from 3.
+    // In the rows with a repeated chunk or a start inside a moved one, the old and new offsets
+    // differ, so a copy that names its place in the new file fails.
     const std::vector<Case> cases = {
         {"all known, in order: one copy", {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}}, 0, 64, {{true, 0, 30}}},
         {"one new chunk in the middle", {{1, 10}, {9, 5}, {2, 20}}, {{1, 10}, {2, 20}}, 0, 64,
          {{true, 0, 10}, {false, 10, 5}, {true, 10, 20}}},
         {"chunks moved: two copies", {{2, 20}, {1, 10}}, {{1, 10}, {2, 20}}, 0, 64, {{true, 10, 20}, {true, 0, 10}}},
         {"same digest, other length: fetched", {{1, 11}}, {{1, 10}}, 0, 64, {{false, 0, 11}}},
+        {"repeated in the old file: the first one copied", {{1, 10}}, {{3, 4}, {1, 10}, {1, 10}}, 0, 64,
+         {{true, 4, 10}}},
         {"new chunks side by side: one range", {{8, 5}, {9, 5}, {1, 10}}, {{1, 10}}, 0, 64,
          {{false, 0, 10}, {true, 0, 10}}},
         {"from the middle of a copied chunk", {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}}, 15, 64, {{true, 15, 15}}},
+        {"from the middle of a moved chunk", {{2, 20}, {1, 10}}, {{1, 10}, {2, 20}}, 5, 64,
+         {{true, 15, 15}, {true, 0, 10}}},
         {"from the middle of a fetched chunk", {{1, 10}, {9, 20}}, {{1, 10}}, 12, 64, {{false, 12, 18}}},
-        {"past the end: nothing", {{1, 10}}, {{1, 10}}, 10, 64, {}},
+        {"at the end: nothing", {{1, 10}}, {{1, 10}}, 10, 64, {}},
+        {"past the end: nothing", {{1, 10}}, {{1, 10}}, 11, 64, {}},
         {"too many ranges: the shortest gap fetched", {{7, 5}, {1, 10}, {8, 5}, {2, 3}, {9, 5}}, {{1, 10}, {2, 3}}, 0, 2,
          {{false, 0, 5}, {true, 0, 10}, {false, 15, 13}}},
         {"one range at most: everything between fetched", {{7, 5}, {1, 10}, {8, 5}, {2, 3}, {9, 5}}, {{1, 10}, {2, 3}}, 0, 1,
          {{false, 0, 28}}},
+        {"ranges before the start do not count", {{7, 5}, {1, 10}, {8, 5}, {2, 3}, {9, 5}}, {{1, 10}, {2, 3}}, 5, 2,
+         {{true, 0, 10}, {false, 15, 5}, {true, 10, 3}, {false, 23, 5}}},
+        {"shorter copies at both ends: kept", {{2, 3}, {7, 5}, {1, 10}, {8, 5}, {3, 2}}, {{1, 10}, {2, 3}, {3, 2}}, 0, 1,
+         {{true, 10, 3}, {false, 3, 20}, {true, 13, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +77,19 @@
         const DeltaPlan plan = plan_delta(index, old_chunks_from(old), c.start, c.max_requests);
         // Stops here on a mismatch, as the loop indexes both lists by the expected count.
         ASSERT_EQ(plan.segments.size(), c.expected.size());
-        std::uint64_t total = 0;
+        std::uint64_t copied = 0;
+        std::uint64_t fetched = 0;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(plan.segments[i].copy, c.expected[i].copy) << i;
             EXPECT_EQ(plan.segments[i].from, c.expected[i].from) << i;
             EXPECT_EQ(plan.segments[i].length, c.expected[i].length) << i;
-            total += plan.segments[i].length;
+            (plan.segments[i].copy ? copied : fetched) += plan.segments[i].length;
         }
+        // Each kind on its own: bytes counted under the wrong one would leave the sum right.
+        EXPECT_EQ(plan.copied, copied);
+        EXPECT_EQ(plan.fetched, fetched);
         // The min keeps the unsigned subtraction from wrapping for a start beyond the end.
-        EXPECT_EQ(total, index.file_size - std::min(index.file_size, c.start));
-        EXPECT_EQ(plan.copied + plan.fetched, total);
+        EXPECT_EQ(copied + fetched, index.file_size - std::min(index.file_size, c.start));
     }
 }
 
